The halting scanner helper used by the tests can only stall in one way: at the first read, with the answer's length sent and no byte of its body. A program that hangs when the helper stops during a device list, an open, a start or halfway through a page goes untested. Let a test choose, through the environment variables QV_SANE_FAULT_REQUEST, QV_SANE_FAULT_AFTER and QV_SANE_FAULT_BYTES, which kind of request stalls, how many of that kind are answered first, and how much of the answer arrives. An invalid setting must make the helper fail at startup. With none set, it must stall as today.

The helper exists to put the program in front of a peer that goes silent in the middle of an answer. Today the silence is tied to one place: the Read case calls Halt and then returns 0. Halt builds its own answer, writes that answer's length, makes the marker file if QV_SANE_FAULT_STALLED names one, and waits in poll until the channel closes or the minute of kLongestHaltMs runs out.

That covers one of the points at which a real backend can stop. The protocol in sane_helper.h pairs each request with an answer, and the program has to wait for the device list, the open, the start and the parameters just as it waits for a read. If the wait in one of those calls cannot be interrupted, the present helper does not reveal it, because it answers them all at once.

The read itself is also covered only in part. The very first read stalls, so the program never holds some rows of a page when the silence begins. No byte of the body is sent either, so the program's handling of a partly received body is never exercised. These are different states for the code that waits, and probably different paths when a scan is abandoned.

I want the choice to come from the environment, because the helper already takes its one setting that way. A command-line argument would be awkward, since the program starts the helper itself and a test has no hand in the arguments. A separate stand-in for each stall would repeat the channel code for the sake of one differing case. Three variables beside the existing one let one executable serve all these tests.

QV_SANE_FAULT_REQUEST takes devices, open, descriptor, start, parameters or read, and read is the default. QV_SANE_FAULT_AFTER counts the requests of that kind that are answered whole first, and QV_SANE_FAULT_BYTES counts the bytes sent after the length. Both counts default to 0. An empty variable counts as unset, which is how QV_SANE_FAULT_STALLED is already treated, so one small function can apply that rule to all four.

The halt then has to move out of the Read case. The natural place is just after the switch, where the answer is complete whatever the request was. There the code compares the request with the chosen kind, counts the ones already answered, and hands the answer to Halt instead of Send. Halt no longer invents an answer: it sends the length of the real one and a prefix of its bytes. The announced length is therefore always right for the request.

Once the halt can be elsewhere, a read needs a proper answer, because a test that stalls on a later read must first get some rows. Parameters announces 16 lines of 16 bytes, so the image holds 256 bytes. I answer each read with at most one row, bounded by the number of bytes asked for and by what is left of the image, and give SANE_STATUS_EOF once nothing is left. Start makes the whole image available again. The dimensions become constants that the Parameters answer and the reads share, so that the two cannot drift apart.

Take the default settings and a first read that asks for 65536 bytes. Today the helper writes the length 24, which is 4 bytes of status, 4 bytes of count and a row of 16, and then stops. With the new code the row is the smallest of 65536, 16 and 256, so the length is again 24 and no byte of the body follows. To keep this independent of what came before, the image counts as unread from startup, not only after a Start.

Now take QV_SANE_FAULT_REQUEST set to parameters and QV_SANE_FAULT_BYTES set to 10. Today neither variable is looked at, and the request gets its whole answer of seven 4-byte fields, 28 bytes. With the new code the program receives the length 28 and 10 bytes, which ends inside the third field, and then silence. With the request left at read and QV_SANE_FAULT_AFTER set to 3, three complete rows arrive and the fourth read stalls, with 48 bytes of the page delivered.

The byte count needs an upper bound. If a test asks for as many bytes as the answer has, or more, the answer would be complete and the program would carry on, so there would be no stall at all, and the program's next request would end the poll and the helper with it. I cap the count at one byte less than the answer, which also gives a test an easy way to withhold just the last byte. The cap relies on the answer having at least one byte, and each of the six kinds on offer has one.

That is also why Close and Cancel are not among the names. Their answers are empty, so a length of 0 is already the entire answer and there is no middle to stop in. I leave out GetValue and SetValue as well: SetValue is simply refused with SANE_STATUS_INVAL, so a stall there would add little.

A misspelt request name or a count that is not a plain number must not be ignored. If the helper fell back to the default, a test meant for the open would quietly check the read again and pass. So main reads the settings before it sends its hello message and returns 1 when one is invalid, and the program then finds a helper that ends without a word. I use std::from_chars for the counts, because it rejects a minus sign and leading spaces, and comparing its end position catches trailing characters.

One difference remains for a malformed request. Today a read stalls without looking at any of its fields, whereas the new code takes the handle and the number of bytes, so a read too short to hold them raises sane_message_error and ends the helper with 1. The protocol lists exactly those two fields, and the number kinds in SaneMessageWriter are all 4 bytes wide, so the program's own requests should parse. The marker file must appear only after the chosen bytes are written, so that its presence still means that the helper has sent everything it is going to send.

Tests built on this should pin down that the program gets free of a stall at each of the six requests, and of one that comes after a few rows. The marker is worth waiting for in each of them, since a count that is never reached leaves the helper answering normally and the marker absent. A count of 16 reads is a useful boundary: all 256 bytes have arrived by then, and the stalled answer is the 8-byte end of the image. The existing test for the first read should need no adjustment.

@@ -1,17 +1,28 @@
 // A stand-in for the scanner helper (quorvandale-sane) that speaks its channel
 // but halts in the middle of an answer, as a helper whose backend crashed a
 // thread or whose process was stopped might: it finds one grey device,
-// "halting", and answers every request for it at once but a read, of which
-// it sends the answer's length and then nothing more, until the program closes
-// the channel or kills it (or, should neither happen, for a minute). With
-// QV_SANE_FAULT_STALLED set to a path, it makes that file once the length is
-// sent, so that a test knows the answer has begun.
+// "halting", and answers every request for it at once but one, of which it
+// sends the start of the answer and then nothing more, until the program closes
+// the channel or kills it (or, should neither happen, for a minute). That one
+// is the first read, and its answer's length all that is sent, unless a test
+// sets QV_SANE_FAULT_REQUEST (devices, open, descriptor, start, parameters or
+// read), QV_SANE_FAULT_AFTER (how many of that request are answered whole
+// first) or QV_SANE_FAULT_BYTES (how many bytes follow the length, always
+// short of the whole answer). With QV_SANE_FAULT_STALLED set to a path, it
+// makes that file once it has sent them, so that a test knows the answer has
+// begun.
 #include <fcntl.h>
 #include <poll.h>
 #include <sane/sane.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sane_helper.h"
@@ -23,6 +34,18 @@
 using QV::Platform::SaneRequest;
 
 constexpr int kLongestHaltMs = 60 * 1000;
+
+// The image a scan gives, in grey bytes.
+constexpr int32_t kBytesALine = 16;
+constexpr int32_t kLines = 16;
+
+// Where the helper halts: at which request, after how many of its kind
+// answered whole, and with how many bytes of the answer sent.
+struct HaltPoint {
+    SaneRequest request = SaneRequest::Read;
+    uint32_t after = 0;
+    uint32_t bytes = 0;
+};
 
 // The channel is the standard input, both ways, as the program starts its helper.
 constexpr int kChannel = STDIN_FILENO;
@@ -59,16 +82,49 @@
     return WriteAll(&size, sizeof size) && WriteAll(message.Data().data(), size);
 }
 
-// The length of a read's answer with a row of bytes, and then no more.
-void Halt()
-{
-    SaneMessageWriter answer;
-    const std::vector<uint8_t> row(16, 0x80);
-    answer.I32(SANE_STATUS_GOOD).Bytes(row.data(), row.size());
+// The variable's text, or null where it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Takes the variable's number, if it is set; false where it is no number.
+bool ReadCount(const char* name, uint32_t& count)
+{
+    const char* text = Setting(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, count);
+    return error == std::errc() && at == end;
+}
+
+// False for a setting that makes no sense: a test must not pass because the
+// helper halted elsewhere than it was told to.
+bool ReadHaltPoint(HaltPoint& halt)
+{
+    const std::map<std::string, SaneRequest> requests{
+        {"devices", SaneRequest::GetDevices}, {"open", SaneRequest::Open},
+        {"descriptor", SaneRequest::Descriptor}, {"start", SaneRequest::Start},
+        {"parameters", SaneRequest::Parameters}, {"read", SaneRequest::Read}};
+    if (const char* name = Setting("QV_SANE_FAULT_REQUEST")) {
+        const auto found = requests.find(name);
+        if (found == requests.end())
+            return false;
+        halt.request = found->second;
+    }
+    return ReadCount("QV_SANE_FAULT_AFTER", halt.after) && ReadCount("QV_SANE_FAULT_BYTES", halt.bytes);
+}
+
+// The answer's length and so many of its bytes, but never the last, and then
+// no more.
+void Halt(const SaneMessageWriter& answer, uint32_t bytes)
+{
     const uint32_t size = static_cast<uint32_t>(answer.Data().size());
-    if (!WriteAll(&size, sizeof size))
+    if (!WriteAll(&size, sizeof size) || !WriteAll(answer.Data().data(), std::min(bytes, size - 1)))
         return;
-    if (const char* marker = std::getenv("QV_SANE_FAULT_STALLED"); marker != nullptr && *marker != '\0') {
+    if (const char* marker = Setting("QV_SANE_FAULT_STALLED")) {
         const int fd = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0)
             close(fd);
@@ -83,6 +139,11 @@
 
 int main()
 {
+    HaltPoint halt;
+    if (!ReadHaltPoint(halt))
+        return 1;
+    uint32_t answered = 0;  // requests of the kind to halt at
+    std::size_t left = kBytesALine * kLines;  // bytes of the image not yet read
     SaneMessageWriter hello;
     hello.I32(SANE_STATUS_GOOD);
     if (!Send(hello))
@@ -97,7 +158,8 @@
         SaneMessageReader request(std::move(data));
         SaneMessageWriter answer;
         try {
-            switch (static_cast<SaneRequest>(request.U32())) {
+            const auto asked = static_cast<SaneRequest>(request.U32());
+            switch (asked) {
             case SaneRequest::Exit:
                 return 0;
             case SaneRequest::GetDevices:
@@ -117,16 +179,26 @@
                 answer.I32(SANE_STATUS_INVAL);
                 break;
             case SaneRequest::Start:
+                left = kBytesALine * kLines;
                 answer.I32(SANE_STATUS_GOOD);
                 break;
-            case SaneRequest::Parameters:  // 16 rows of 16 grey bytes
-                answer.I32(SANE_STATUS_GOOD).I32(SANE_FRAME_GRAY).I32(SANE_TRUE).I32(16).I32(16).I32(16).I32(8);
-                break;
-            case SaneRequest::Read:
-                Halt();
+            case SaneRequest::Parameters:
+                answer.I32(SANE_STATUS_GOOD).I32(SANE_FRAME_GRAY).I32(SANE_TRUE);
+                answer.I32(kBytesALine).I32(kBytesALine).I32(kLines).I32(8);
+                break;
+            case SaneRequest::Read: {  // a row at most, and the end after the last
+                request.U32();  // the handle
+                const std::vector<uint8_t> row(std::min<std::size_t>({request.U32(), kBytesALine, left}), 0x80);
+                answer.I32(left == 0 ? SANE_STATUS_EOF : SANE_STATUS_GOOD).Bytes(row.data(), row.size());
+                left -= row.size();
+                break;
+            }
+            default:  // Close and Cancel answer nothing
+                break;
+            }
+            if (asked == halt.request && answered++ == halt.after) {
+                Halt(answer, halt.bytes);
                 return 0;
-            default:  // Close and Cancel answer nothing
-                break;
             }
         } catch (const QV::Platform::sane_message_error&) {
             return 1;
